Three of the id tests draw thousands of ids in a loop, and each spells out its own version of the same checks. The versions have drifted apart. One checks the length and prints the repeated id, two others only check for an empty id and print nothing, and the loop that draws the first 9000 ids checks nothing at all. Please have these bulk draws share one set of checks: 18 characters, not drawn before, and the offending id named when it repeats. A bad draw should stop its test at once, and no existing check may be weakened.

The bulk tests all do the same job: ask an `IdIssuer` for an id, check it against a `QSet<QString>`, and insert it. That job is written out four times across three tests, and the copies no longer agree. The loop of 10000 asserts a size of 18 and streams the id when it is already in `seen`. The import loop of 9998 and the loop of 998 on `second` assert only that the id is not empty and not in the set, with no id in the message. The loop of 9000 on `first` inserts whatever `newId()` returns.

The unchecked loop is the one that matters most. `newId()` returns an empty string when no id could be reserved, and inserting that into `taken` succeeds without complaint. Inserting a repeated id is just as quiet, because a set ignores duplicates. The comment above the loop relies on 9000 ids plus 998 using all 9998 numbers of the frozen second, yet nothing at that point confirms that 9000 distinct ids were actually drawn.

Suppose one of the 9000 draws on `first` returns an empty string. Today the loop finishes, `first` has reserved only 8999 numbers, and `second` can still draw its 998. That leaves 9997 numbers used and one free, so the later `second.issue()`, which is meant to fail on an exhausted range, would probably succeed. The test would then go wrong at a point far from the cause. With a shared check, the empty id has size 0 instead of 18, and the test stops at that draw.

I therefore put the loop into one helper, `drawUniqueIds`, which takes the issuer, the number of ids, the set to check and fill, and an import mode flag that defaults to false. It takes the strictest form of each check found in the copies. `ASSERT_EQ(id.size(), 18)` replaces the emptiness checks without losing anything, since an empty string can never have 18 characters. The uniqueness assertion keeps the streamed id, so a repeated `070317202445090042` would be named in the import test too, where today the message only says that `seen.contains(id)` was true.

The set is passed by reference instead of being created and returned by the helper. The test with two issuers needs this: `second` must be checked against the ids that `first` handed out, so both draws have to share `taken`. It also fits gtest, whose fatal assertions can only be used in a function that returns `void`.

Moving assertions into a function has one catch. `ASSERT_EQ` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they end the helper and not the test. Without further care, a failed draw in the 10000 test would be followed by the count of files in the folder, adding a second, misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line of the call, so it stays clear whether `first` or `second` was drawing when something broke. The comment on the helper states this, because a future caller could easily forget it.

A parameterized test would be the other obvious way to share the code, but it does not suit these cases. They differ in the clock, in the mode and in what they check after the draw: one expects 10000 files, the import one expects none, and the third goes on to a second issuer. Sharing only the draw leaves each test readable as its own scenario, with its count and its mode still in plain sight.

The stricter checks should hold with the issuer as it stands. Its ids are documented as a time prefix plus four digits in either mode, which gives 18 characters, and an id whose file exists is never returned, so the 9000 draws on `first` must be distinct. The counts 10000, 9998, 9000 and 998 stay the same, and so does the order of the draws. No new test is needed, since the existing ones exercise the helper with and without import mode, and with a set that already holds ids.

@@ -27,6 +27,18 @@
     };
 }
 
+// Draws count ids and adds them to seen, which may already hold the ids of an earlier draw. The first id that
+// is not 18 characters long (an empty one included) or is in seen already is a fatal failure. That ends only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void drawUniqueIds(IdIssuer& ids, int count, QSet<QString>& seen, bool importMode = false) {
+    for (int i = 0; i < count; ++i) {
+        const QString id = ids.newId(importMode);
+        ASSERT_EQ(id.size(), 18);
+        ASSERT_FALSE(seen.contains(id)) << id.toStdString();
+        seen.insert(id);
+    }
+}
+
 TEST(NoteIds, IdHasTheTimeLayoutAndReservesAnEmptyFile) {
     QTemporaryDir dir;
     IdIssuer ids(dir.path(), fixedClock());
@@ -49,12 +61,7 @@
     // The real clock is used here, so ids may span several seconds.
     IdIssuer ids(dir.path());
     QSet<QString> seen;
-    for (int i = 0; i < 10000; ++i) {
-        const QString id = ids.newId();
-        ASSERT_EQ(id.size(), 18);
-        ASSERT_FALSE(seen.contains(id)) << id.toStdString();
-        seen.insert(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawUniqueIds(ids, 10000, seen));
     // One reserved file per id, ten thousand in all.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 10000);
 }
@@ -65,13 +72,8 @@
     QTemporaryDir dir;
     IdIssuer ids(dir.path(), fixedClock());
     QSet<QString> seen;
-    for (int i = 0; i < 9998; ++i) {
-        // Passing true selects import mode.
-        const QString id = ids.newId(true);
-        ASSERT_FALSE(id.isEmpty());
-        ASSERT_FALSE(seen.contains(id));
-        seen.insert(id);
-    }
+    // Passing true selects import mode.
+    ASSERT_NO_FATAL_FAILURE(drawUniqueIds(ids, 9998, seen, true));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -80,17 +82,10 @@
     IdIssuer first(dir.path(), fixedClock());
     QSet<QString> taken;
     // 9000 ids here plus 998 below use all 9998 numbers of the frozen second.
-    for (int i = 0; i < 9000; ++i) {
-        taken.insert(first.newId());
-    }
+    ASSERT_NO_FATAL_FAILURE(drawUniqueIds(first, 9000, taken));
     // A second issuer (another process) knows nothing of the first, only the files on disk.
     IdIssuer second(dir.path(), fixedClock());
-    for (int i = 0; i < 998; ++i) {
-        const QString id = second.newId();
-        ASSERT_FALSE(id.isEmpty());
-        ASSERT_FALSE(taken.contains(id));
-        taken.insert(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawUniqueIds(second, 998, taken));
     // With the second exhausted, issue fails and names the folder; newId gives an empty string on
     // the same failure.
     auto full = second.issue();
